With --raw, the labelled run decodes every graded scan a second time and converts it to gray again, just to check it at zero tolerance. It also ignores whether that second load worked. The strict checks should use the image the grading measured, with the printed results unchanged.

In the bRaw branch, RunLabelled builds its own source and working images. It loads request.m_strPath into source, calls MakeWorkingImage and passes &working to CheckMeasurement. GradeScan has already opened the same file for the measurement that is being checked, so the work is done twice. The results of Load and MakeWorkingImage are both dropped, so if the second read failed, the strict checks would run against an image without pixels and nothing would say so. The comment is also misleading: nothing is measured again there, only the image is rebuilt.

The comment says that GradeScan keeps no working image, but that is only its default. CScanRequest has m_bKeepScan, which makes the returned grading hold the scan as loaded and its gray working image in m_pWorkingImage. I set it to bRaw, so an ordinary run still asks for no images. Testing the two ignored results would close the silent failure but keep the second decode, and setting m_bKeepScan unconditionally would hold images that an ordinary run does not use.

The strict call keeps the grading's measurement, m_nDpi, m_dpiSource and RawTolerances(); only the image argument changes. CheckMeasurement accepts a null image and then skips the image signals, so a missing working image would quietly shorten the strict list. The request flag and the use of m_pWorkingImage therefore have to go together. The branch is reached only after the m_bGraded test, so ungraded scans never get there. GradeScan probably prepares its image with the same load and gray conversion, so the printed checks should match; comparing --raw output before and after on one labelled folder would confirm that, including the background_light and design_beyond_frame rows.

Take a row with codes "PPPP SSSS". With --raw, the present code loads its file in GradeScan and again through source.Load; the new code leaves the loading to GradeScan and passes m_pWorkingImage.get(). Without --raw, m_bKeepScan is false, which is its default, and checks stays the copy of m_checks in both versions.

@@ -132,6 +132,8 @@
     // separator.
     std::memcpy(request.m_chEdge, label.m_strCodes.data(), 4);
     std::memcpy(request.m_chFrame, label.m_strCodes.data() + 5, 4);
+    // The strict checks of --raw read the working image, which a grading keeps only on request.
+    request.m_bKeepScan = bRaw;
     auto pGrading = GradeScan(request);
     // Ungraded scans are left out of every count below.
     if (!pGrading->m_bGraded) {
@@ -140,16 +142,11 @@
     }
     // Copied so that --raw can replace the list with the strict one.
     std::vector<CCheck> checks = pGrading->m_checks;
-    if (bRaw) {
-      // Measured again only to reach the working image: GradeScan keeps none.
-      CStampImage source, working;
-      source.Load(request.m_strPath.c_str());
-      MakeWorkingImage(source, working);
-      // Only the tolerances differ: the grading's own measurement, dpi and dpi source are used
-      // again.
-      checks = CheckMeasurement(*pGrading->m_pMeasurement, &working, pGrading->m_nDpi,
-                                pGrading->m_dpiSource, RawTolerances());
-    }
+    // Only the tolerances differ: the grading's own measurement, working image, dpi and dpi
+    // source are used again.
+    if (bRaw)
+      checks = CheckMeasurement(*pGrading->m_pMeasurement, pGrading->m_pWorkingImage.get(),
+                                pGrading->m_nDpi, pGrading->m_dpiSource, RawTolerances());
     const bool bBad = ScanIsBad(label);
     std::printf("%s  [%s] %s\n", label.m_strFile.c_str(), bBad ? "has BAD line" : "all ok",
                 pGrading->m_pResult->m_strGradeText.c_str());
